plans_for can hand out the wrong kind of plan after the planning mode changes. If a length is first planned with measuring turned off, and fast_set_measured_plans(true) is called later, the next request for that length and thread count still gets the estimated pair. The length is then not measured for the rest of the process, and nothing is learned for the saved wisdom. A request made while measuring is on should get a measured pair wherever the length qualifies for one. Plans already handed out must stay usable, and a measured pair may keep serving estimated requests.

The cache in plans_for maps a (length, threads) pair to one plan_pair, and the lookup returns whatever it finds under that key. The kind of planning is decided only after a miss, when flags is taken from fftw_plan_flags(n). The mode that fast_set_measured_plans stores therefore has no influence on a length that is already in the cache. The first request for a length fixes how it is planned until the process ends.

The two modes are not equivalent. An estimated pair is quick to make but may run slower, while a measured pair takes longer to plan and is the one whose wisdom gets saved. The tuning notes put a measured pair at 4096 as 18% faster. When a process starts with measuring off and turns it on later, each length it has already planned silently stays on the slower kind. The wisdom file learns nothing about those lengths either, because fftw_end_planning is not reached on a cache hit.

Take n = 4096 with one thread, which is above the threshold of 1024 where measuring starts. With measuring off, the first call plans with FFTW_ESTIMATE and caches the pair under (4096, 1). After fast_set_measured_plans(true), the second call finds that key and returns the same estimated pair. What I want is that the second call sees flags equal to FFTW_MEASURE, finds no measured pair, plans one and returns it. A third call then gets that measured pair from the cache without planning.

The simplest idea is to clear the cache in fast_set_measured_plans. That is unsafe if the plans are destroyed, since plans_for returns copies of the fftw_plan handles and a squarer on another thread may still be executing one of them. Clearing without destroying would lose the last reference to the old plans, which a leak checker would probably report. So both kinds have to remain in the cache. I give each (length, threads) entry two places, estimated and measured, in a small struct called cached_pairs.

Another option is to add the flags to the key, so that the two kinds never meet. That would also change the opposite direction: a request made with measuring off would plan again even though a measured pair is ready. Today that request gets the measured pair, and I see no reason to take it away. Estimating exists to avoid the cost of measuring, and here that cost is already paid. A second round of planning would also go through the memory check in fftw_begin_planning and could throw where a cached pair is returned now. So the rule in serving is asymmetric: a measured pair serves either request, while an estimated pair serves only a request whose flags are FFTW_ESTIMATE.

This means flags must be known before the lookup, so I take it there instead of just before the plans are made. plans_for already holds the planner lock at that point, and fast_set_measured_plans takes the same lock, so the mode cannot change between the decision and the planning. Using the flags rather than the raw mode also settles short lengths. For n = 512 the flags are FFTW_ESTIMATE in both modes, so turning measuring on still returns the cached estimated pair and plans nothing new.

The test for FFTW_ESTIMATE has to be an equality test, because FFTW_MEASURE is 0 and has no bit to look for. The same comparison picks the place where a new pair is stored, so lookup and storage agree on what counts as estimated.

I create the map entry before planning starts, not after both plans exist. A reference into a std::map stays valid, and the lock is held throughout, so the new pair can simply be assigned into its place. This also means that an allocation failure in the map happens before there are any plans to lose. If planning fails, the entry stays without a pair of that kind. The null r2c then makes serving return null, and a later call with the same key plans again, as the comment at the failure branch promises.

There is one visible cost. The first request for a qualifying length after measuring is turned on now spends time measuring, and it can throw engine_failure if planning has too little memory. That is what a new length already does, and a caller that turned measuring on has asked for it. The estimated pair stays cached through such a failure. The command line passes its mode to fast_set_measured_plans, so a process that sets the mode before its first plan and leaves it alone behaves as before.

A test should call plans_for on a length of at least 1024 with measuring off, turn measuring on and call it again, and then check that the handles differ and that the first pair still executes. Turning measuring off once more should return the measured pair's handles. A length below 1024 should keep the same handles through every switch. Comparing handles is better than comparing timings here, because FFTW may well choose the same algorithm in both modes.

@@ -1,7 +1,9 @@
 /*
  * Makes and caches FFTW real-to-complex and complex-to-real plan pairs, keyed by (length,
- * threads), under one planner mutex that wisdom handling shares. plans_for looks in the cache
- * first. On a miss it brackets plan creation between fftw_begin_planning, which checks memory,
+ * threads) and by how they were planned, under one planner mutex that wisdom handling shares.
+ * plans_for looks in the cache first, where a measured pair serves any caller and an estimated one
+ * only a caller that asks for an estimate; estimated pairs stay cached beside measured ones.
+ * On a miss it brackets plan creation between fftw_begin_planning, which checks memory,
  * starts FFTW's threads once, loads wisdom and sets the thread count, and fftw_end_planning, which
  * saves wisdom after measured planning. measured_plans chooses FFTW_MEASURE or FFTW_ESTIMATE from
  * tuning::kMeasuredPlansFrom on. fast_bare_pair_seconds reuses the cached plans to time a bare
@@ -26,6 +28,26 @@
 namespace {
 
 bool measured_plans = true;
+
+// The pairs made for one (length, threads), by how they were planned; null plans where that kind
+// has not been made. A measured pair does not replace the estimated one: callers hold copies of
+// the plans and may still be running them.
+struct cached_pairs {
+  plan_pair estimated{};
+  plan_pair measured{};
+
+  // The pair for a caller whose length is to be planned with flags; null when it must still be
+  // made. A measured pair serves an estimated request too, its cost being paid already; an
+  // estimated pair never serves a measured request.
+  const plan_pair* serving(unsigned flags) const {
+    if (measured.r2c != nullptr) return &measured;
+    if (flags == FFTW_ESTIMATE && estimated.r2c != nullptr) return &estimated;
+    return nullptr;
+  }
+
+  // Where a pair planned with flags is kept (FFTW_MEASURE is 0, so the test is for equality).
+  plan_pair& slot(unsigned flags) { return flags == FFTW_ESTIMATE ? estimated : measured; }
+};
 
 }  // namespace
 
@@ -64,16 +86,19 @@
   MERSENNE_REQUIRE(n >= 1 && n <= INT32_MAX && threads >= 1);
   std::lock_guard<std::mutex> hold(fftw_planner_lock());
   // Never destroyed: runs may still be going on other threads at exit.
-  static auto& cache = *new std::map<std::pair<int64_t, int>, plan_pair>;
-  const auto key = std::make_pair(n, threads);
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  static auto& cache = *new std::map<std::pair<int64_t, int>, cached_pairs>;
+  // Taken before the lookup: the mode may have changed since this length was last planned.
+  const unsigned flags = fftw_plan_flags(n);
+  // The entry is made before the plans, so that no allocation can fail once they exist; it holds
+  // null plans until then.
+  cached_pairs& pairs = cache[std::make_pair(n, threads)];
+  if (const plan_pair* ready = pairs.serving(flags); ready != nullptr) return *ready;
   // Bytes for the planning arrays: n input doubles (8n) plus n/2 + 1 complex values (about 8n);
   // e.g. n = 4096 gives 16 * 4096 + 16 = 65552.
   fftw_begin_planning(threads, 16 * static_cast<uint64_t>(n) + 16);
   // Scratch arrays only for planning, since FFTW_MEASURE may overwrite them; later runs use the
   // new-array execute calls on other aligned buffers.
   aligned_buffer<double> x(static_cast<size_t>(n)), z(2 * static_cast<size_t>(n / 2 + 1));
-  const unsigned flags = fftw_plan_flags(n);
   const int len = static_cast<int>(n);
   fftw_complex* zc = reinterpret_cast<fftw_complex*>(z.data());
   plan_pair pp;
@@ -86,11 +111,13 @@
     if (pp.c2r != nullptr) fftw_destroy_plan(pp.c2r);
     throw engine_failure("FFTW could not plan a transform of length " + std::to_string(n));
   }
-  cache.emplace(key, pp);
+  pairs.slot(flags) = pp;
   fftw_end_planning(flags);
   return pp;
 }
 
+// Holds for lengths planned before the call too: once measuring is turned on, plans_for measures
+// such a length when it is next asked for. Plans already handed out stay valid and unchanged.
 void fast_set_measured_plans(bool measure) {
   std::lock_guard<std::mutex> hold(fftw_planner_lock());
   measured_plans = measure;
